The polyglot import fuzz target only ever imports a file into a fresh book with the default counting. Importing into a book that already holds the moves, and importing with `countIt` off, are never exercised, although users can do both. Please have the target import each accepted file a second time into the same book with counting off, and fail if that changes what the import reports or what the book exports: its entries, its largest sum or the number of nodes walked. The checks on the first import and its export should stay as they are.

The target unlinks the scratch book, opens it anew, imports the parsed entries at depth 8 and closes it. The only setting it touches is `settings.depth`, so `countIt` keeps its default, which is true. Because the book is always empty at the start, almost every merge in that single import creates a new edge. The path where an edge already exists, with its child, is therefore hardly reached, and the rule that existing edges keep their counts when `countIt` is false is never tested at all.

The strongest property I can check without modelling the importer is that a repeat changes nothing. The import walks a tree of lines determined by the entries and merges each edge once. After the first import, each of those edges is either in the book or was refused. A second import of the same entries with `countIt` false should therefore find the same edges, add none and leave their counts alone. It should also meet the same illegal entries and be refused the same moves, so `edgesMerged`, `illegalEntries` and `linesCut` should match between the two runs.

Comparing the two book files byte for byte looks tempting, but I decide against it. The target already passes `CheckOptions{true}`, which allows unreached nodes, because a cut line may leave one behind. A move refused on both runs could then leave another such node on the second run, and the bytes would differ although no line has changed. The export sees only what the lines reach, so it is the right level for the comparison. I also compare `walk.nodesEntered`, since a leaf edge that wrongly gains a child node would not show in the entries.

Take a file with one entry: the initial position, e2e4, weight 3. Today the book gets one edge with count 3, the export gives that pair, the pair is found in the file, and the run ends. With the second import, the count has to stay 3 and `largestSum` has to be 3 both times. If the importer ignored `countIt`, the count would become 6, the second export would differ and the target would abort. Under the present lines that mistake goes unnoticed, because nothing is imported over an existing edge with counting off.

Weight 0 is a useful second example. A new edge takes a count of at least 1, so the first import stores 1, and the repeat must leave it at 1. Large weights need a little care, because the export scales its weights when the sums get too big, and a scaled weight can hide a change. Comparing `largestSum`, which is taken before scaling, catches a change in the largest sum. A small change to a lesser sum could still round away in a scaled export, and I accept that.

Both imports need the same steps: open, import, look for write failures and damage, finish, and run the structural checker. I move these into one helper, `ImportIntoBook`, that takes `countIt`, so the second book is judged exactly as strictly as the first. `FinishBook` closes the book, so the checker still reads a closed file. The `unlink` stays outside the helper, since the second import must find the book that the first one made. `OpenBook` with `keepExisting` true serves both cases, as it creates a missing file and keeps an existing one.

Locking is the one trap. The export reads through a book opened read-only, which holds a shared lock, and a writer needs the file exclusively. The target therefore has to call `CloseBook` before the second import, or `OpenBook` would be refused and the target would abort on sound input. Afterwards the same object is opened read-only again for the second export. That export also has to report no illegal moves and no damage, because an illegal edge is left out of the entries and would otherwise slip past the comparison.

The cost is roughly a second import, check and export per accepted input, so executions on such inputs will probably be about half as fast. Refused inputs still return early and cost the same as before. The input format does not change, so an existing corpus keeps its meaning. For regression seeds, I would pick the single-entry file, an entry of weight 0 and two move orders that reach one position. The comment at the top of the file also has to state the new property, since it lists what the target checks.

@@ -4,7 +4,9 @@
 // a book is touched; an accepted one imports into a book that the checker
 // finds sound (nodes that a cut line left unreached aside), and every pair
 // (key, move) of the export is one of the file's, in a position the walk
-// can reach: export after import never invents a move.
+// can reach: export after import never invents a move. The same file imported
+// again without counting changes nothing: the import reports the same figures
+// and the book exports the same entries.
 
 #include <unistd.h>
 
@@ -31,6 +33,22 @@
     return path;
 }
 
+// Imports `entries` into the scratch book, made when missing, and has the
+// checker judge the closed file.
+app::ImportResult ImportIntoBook(const std::vector<polyglot::Entry>& entries, bool countIt) {
+    book::OpeningBook book;
+    if (!book.OpenBook(BookPath(), true)) std::abort();
+    app::ImportSettings settings;
+    settings.depth = 8;  // unfolded transpositions grow fast
+    settings.countIt = countIt;
+    app::ImportResult result;
+    app::ImportPolyglot(entries, book, settings, result, [](const std::string&) {});
+    if (result.writeFailed || result.damage > 0) std::abort();
+    if (!book.FinishBook()) std::abort();
+    if (!book::CheckBookFile(BookPath(), book::CheckOptions{true}).empty()) std::abort();
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,17 +60,7 @@
         return 0;
     }
     unlink(BookPath().c_str());
-    {
-        book::OpeningBook book;
-        if (!book.OpenBook(BookPath(), true)) std::abort();
-        app::ImportSettings settings;
-        settings.depth = 8;  // unfolded transpositions grow fast
-        app::ImportResult result;
-        app::ImportPolyglot(entries, book, settings, result, [](const std::string&) {});
-        if (result.writeFailed || result.damage > 0) std::abort();
-        if (!book.FinishBook()) std::abort();
-    }
-    if (!book::CheckBookFile(BookPath(), book::CheckOptions{true}).empty()) std::abort();
+    const app::ImportResult first = ImportIntoBook(entries, true);
     book::OpeningBook book;
     if (!book.OpenBookReadOnly(BookPath())) std::abort();
     app::ExportResult exported;
@@ -66,5 +74,20 @@
             std::abort();
         }
     }
+    // Once more without counting: each move is there already or refused again.
+    book.CloseBook();  // its shared lock would keep the import out
+    const app::ImportResult again = ImportIntoBook(entries, false);
+    if (again.edgesMerged != first.edgesMerged || again.illegalEntries != first.illegalEntries ||
+        again.linesCut != first.linesCut) {
+        std::abort();
+    }
+    if (!book.OpenBookReadOnly(BookPath())) std::abort();
+    app::ExportResult after;
+    app::ExportBook(book, app::ExportSettings{}, after);
+    if (after.walk.illegalMoves != 0 || after.walk.damage != 0) std::abort();
+    if (after.entries != exported.entries || after.largestSum != exported.largestSum ||
+        after.walk.nodesEntered != exported.walk.nodesEntered) {
+        std::abort();
+    }
     return 0;
 }
